The names of the stored token fields are spelled out separately in the code that loads an entry and the code that saves it, so a slip in either would quietly lose a sign-in. Each name should be written once, with the stored format unchanged.

An entry has three fields, "access_token", "refresh_token" and "expires_at", and each name appears twice as a string literal, once in `load` and once in `save`. The two functions must agree on these names exactly, but nothing enforces that. `QJsonObject::value` returns an undefined value for an unknown key and `toString` turns that into an empty string, so a misspelling compiles and raises no error. If `save` wrote "acces_token", for example, `load` would still look up "access_token" and return an empty `accessToken`. `OAuthSession` saves its tokens through this store, so the user would probably just find the account signed out.

I give each field name one constant in the anonymous namespace, next to `kOwnerOnly`, and use it in both functions. A misspelled constant name is then a compile error. I also considered a pair of helpers that convert tokens to and from a JSON object. They would put the two directions side by side, but each would still repeat the literals, so they would move the duplication without removing it. The constants are `constexpr QLatin1String`, because a `QString` at namespace scope would need construction at program start. `QLatin1String` converts implicitly to `QString`, so it works as a key for `value`, `insert` and the initializer list. That may cost a small string allocation per key on saving, which is negligible beside writing a file.

Behaviour stays the same. With access token "abc", refresh token "def" and an expiry of 2030-01-01 00:00:00 UTC, `save` builds an entry holding "abc", "def" and "2030-01-01T00:00:00Z" under the three names, both today and afterwards. With an invalid `expiresAt` it still leaves "expires_at" out, and `load` still gets an empty `expires` string for such an entry. Files that users already have therefore remain readable.

The shared constants do bring one new risk: changing the text of one alters reading and writing together, so a save-and-load round trip would still pass while existing files stopped being understood. A test should therefore pin the literal names, either by loading a handwritten file or by inspecting the JSON that `save` produces. Whether the present tests already do this still has to be checked. The comment above the constants also says that the names are part of the stored format.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Field names of one provider's entry, shared by load and save. They are part of the stored
+// format: changing one makes the tokens already on disk unreadable.
+constexpr QLatin1String kAccessTokenKey("access_token");
+constexpr QLatin1String kRefreshTokenKey("refresh_token");
+constexpr QLatin1String kExpiresAtKey("expires_at");
 
 // Gives an empty object when the file cannot be opened or holds no JSON object.
 QJsonObject readAll()
@@ -64,9 +70,9 @@
     // An unknown provider gives an empty entry and so empty tokens.
     const QJsonObject entry = readAll().value(provider).toObject();
     OAuthTokens tokens;
-    tokens.accessToken = entry.value(QStringLiteral("access_token")).toString();
-    tokens.refreshToken = entry.value(QStringLiteral("refresh_token")).toString();
-    const QString expires = entry.value(QStringLiteral("expires_at")).toString();
+    tokens.accessToken = entry.value(kAccessTokenKey).toString();
+    tokens.refreshToken = entry.value(kRefreshTokenKey).toString();
+    const QString expires = entry.value(kExpiresAtKey).toString();
     // An unparsable date leaves expiresAt invalid, which expiresSoon treats as no expiry.
     if (!expires.isEmpty())
         tokens.expiresAt = QDateTime::fromString(expires, Qt::ISODate);
@@ -76,10 +82,10 @@
 Result<void> OAuthTokenStore::save(const QString &provider, const OAuthTokens &tokens)
 {
     QJsonObject all = readAll();
-    QJsonObject entry{{QStringLiteral("access_token"), tokens.accessToken},
-                      {QStringLiteral("refresh_token"), tokens.refreshToken}};
+    QJsonObject entry{{kAccessTokenKey, tokens.accessToken},
+                      {kRefreshTokenKey, tokens.refreshToken}};
     if (tokens.expiresAt.isValid())
-        entry.insert(QStringLiteral("expires_at"), tokens.expiresAt.toUTC().toString(Qt::ISODate));
+        entry.insert(kExpiresAtKey, tokens.expiresAt.toUTC().toString(Qt::ISODate));
     all.insert(provider, entry);
     return writeAll(all);
 }
